The stored-record test in PlaytimeTest compares install dates, but the saved date equals that of a brand-new record, so losing the saved record would go unnoticed. The test should tell a record that was read back from one that started over.

The test makes data with PlaytimeData::New(), sets intersCounter to 4, saves it, and later expects SavedData().installDate to equal data.installDate. New() stamps the current time, and the fixture installs a manual device clock set to 2026-12-27 12:00:00, which New() probably reads. Nothing in the test advances that clock, so a record created at the moment of reading carries the same date as the saved one. The comparison therefore cannot distinguish a successful read from a fallback to a new record.

Suppose SavedData() wrongly rejected the good text and returned a new record. Today both dates are noon on 27 December, so the comparison passes, and the counter that comes back as 0 instead of 4 is not looked at on this read. If the saved date is one day earlier, the same fault compares noon on 27 December with noon on 26 December and fails, and a check of the counter fails as well, with 0 against 4.

I shift data.installDate itself rather than advance the fixture's clock between saving and reading. The shift keeps the difference next to the record it belongs to, and it does not depend on how the clock is driven. I take a tick to be 100 ns, which makes a day 864'000'000'000 ticks. Moving by a whole day leaves the time of day alone, so the stored date text needs no more precision than before. The prefix check on the unscrambled text stops where the date begins, so the different date does not affect it.

The damaged text deserves the matching check from the other side: the record that comes back must have a counter of 0 and a date different from the saved one. I read that record once into a local, because a second call to SavedData() would probably log a second warning and break the expectation of exactly one. The comment there has to mention the date too.

@@ -116,6 +116,10 @@
 TEST_F(PlaytimeTest, TheRecordIsStoredScrambledAndADamagedOneStartsOver) {
     PlaytimeData data = PlaytimeData::New();
     data.intersCounter = 4;
+    // The fixture's clock stands still, so a record made anew while reading would carry the very
+    // date of this one. A day earlier, in ticks of 100 ns, the two can be told apart.
+    constexpr std::int64_t ticksPerDay = 864'000'000'000;
+    data.installDate -= ticksPerDay;
     PlaytimeDataSaver::SetSavedData(data);
     const auto plain = XOREncryption::Decrypt(PlayerPrefs::GetString("playtimedata"), "qvzt");
     ASSERT_TRUE(plain);
@@ -126,12 +130,17 @@
             R"({"rewardsCounter":0,"intersCounter":4,"prevSessionsPlaytime":0,"tutorialComplete":false,"installDate":")",
             0),
         0u);
-    EXPECT_EQ(PlaytimeDataSaver::SavedData().installDate, data.installDate);
+    const PlaytimeData restored = PlaytimeDataSaver::SavedData();
+    EXPECT_EQ(restored.intersCounter, 4);
+    EXPECT_EQ(restored.installDate, data.installDate);
     LogCapture log;
     // This text was not written by SetSavedData, so reading must give a new record, with 0 in
-    // place of the 4 saved above, and one warning.
+    // place of the 4 and another date than the one saved above, and one warning.
     PlayerPrefs::SetString("playtimedata", "not scrambled");
-    EXPECT_EQ(PlaytimeDataSaver::SavedData().intersCounter, 0);
+    // Read only once, since each read of a damaged record may warn.
+    const PlaytimeData startedOver = PlaytimeDataSaver::SavedData();
+    EXPECT_EQ(startedOver.intersCounter, 0);
+    EXPECT_NE(startedOver.installDate, data.installDate);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
 }
 
